The results sender writes its status lines to the station from the same thread that sends the runs. If the station stops reading those lines for a while, the pipe fills up. Sending then halts, although the server is reachable, and a stop signal may no longer end the process.

A slow reader should hold up neither the sending nor the stop. A reader that keeps up should still get each line, in order. One that falls far behind may miss older lines but should get the newest ones when it reads again. At a stop, lines that cannot be delivered within a short time may be lost.

At present the observer that runResultsSender gives to ResultsSender calls writeLine directly. The header of ResultsSender says that the observer runs on the sender's thread, after each attempt and each batch. writeLine loops until the whole line is out, and out is normally a blocking pipe, so a full pipe makes that thread wait inside the observer. The comment on writeLine deals with a reader that is gone, but a reader that is alive and not reading is the worse case: it stops the sending altogether.

The stop suffers from the same cause. Suppose the pipe is full and the sender's thread is waiting in writeLine when SIGTERM arrives. The last nudge cannot be answered, so waitUntil gives up after 3.0 seconds. The main thread then calls writeLine on the same full pipe and waits there too, so `_exit(0)` is not reached. Another SIGTERM does not help, because the signal is blocked in that thread. SIGKILL still ends the process, and so does a reader that starts reading again or closes its end of the pipe.

What I want is one thread whose job is to wait for the reader. EventLineWriter holds a queue of finished lines and a thread that takes them from the front and passes each to writeLine with the mutex released. The observer then only formats the line and puts it in the queue. If the reader is slow, the writer's thread waits in write, while the sender's thread goes back to the server.

A smaller way would be to poll the descriptor and drop a line when there is no room. I decide against it because the dropped line may be the important one, for example the status that says no run is waiting any more. Nothing would write it again until the next attempt, and after repeated failures the sender's default timing allows up to 60 seconds between attempts. With a thread waiting on the pipe, the queued lines go out as soon as the reader makes room.

The queue needs a bound, since a reader may stay away for hours. I set it to 16 lines and drop the oldest when another comes in. Each line carries the full status, so a newer one makes an older one redundant. Keeping only the newest line would be simpler still, but two batches in quick succession could then lose a line even with a reader that keeps up. A short queue avoids that as long as the writer is not 16 lines behind.

As an example, take a writer that is stuck on one line while 19 more statuses arrive. Under the present code those 19 do not come about, because the sender's thread is the one that is stuck. With the queue, the first 3 of the 19 are dropped and the last 16 remain. When the reader returns, it gets what the pipe already held, then the line in progress, then those 16 in order.

The order of destruction matters when the last attempt is answered. waitUntil may return before the observer has heard of that attempt, so the final line may be added only while the sender's thread is being joined. I therefore declare the writer before the sender: the sender is destroyed first and its last line is in the queue by then. The writer's destructor then waits until everything is written, and after that it can join its own thread safely.

If the lines are still not written after 0.5 seconds, that join would wait for the reader, which is the hang I want to remove. The destructor calls `_exit(0)` in that case. This is unusual for a destructor, but the function is the body of its own process, the only status it returns is 0, and the unanswered path already ends the same way. Detaching the thread instead would leave it using members that no longer exist.

On the unanswered path the main thread adds the "no answer at the stop" line through the same addLine as the observer, waits at most 0.5 seconds for the queue, and exits. In the SIGTERM example above, the sender's thread is no longer stuck, so the last attempt can be made. If the server answers, the process ends about half a second later with status 0. If it does not, the stop takes roughly 3.5 seconds.

A few details have to stay right. The signal mask must be set before both threads start, or a SIGTERM could be delivered to the writer's thread instead of reaching sigwait, so I update that comment. SIGPIPE is ignored before the writer exists, and when the reader is gone writeLine returns and the line counts as written, so a closed pipe costs no waiting at the stop. The time in a line is still taken when the status arises, not when the line is written.

A test should run the body with a pipe that is already full and that nobody reads, record a few runs, and check that they reach the server. It should then send SIGTERM and check that the process exits with status 0 within a few seconds. A second test should drain the pipe after a stall and check that the last line shows the current count of waiting runs. With a reader that keeps up, a test should still find the line of the last attempt before the end of the stream.

@@ -5,10 +5,16 @@
 #include "app/run/json_text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dwlcli {
 
@@ -17,8 +23,13 @@
 // How long the last attempt may take when the sender is stopped: a station's stop waits for it.
 // What is not sent by then stays in the local file for the next start.
 constexpr double kLastAttemptSeconds = 3.0;
+// How long the event lines still to be written may then take: only a full pipe needs any of it.
+constexpr double kLastLinesSeconds = 0.5;
+// The lines kept for a slow reader. Each carries the whole status, so the oldest go first.
+constexpr size_t kMostLinesWaiting = 16;
 
-// Writes the whole line; a reader that is gone is no reason to stop sending.
+// Writes the whole line, waiting for the reader when the pipe is full; a reader that is gone is
+// no reason to stop sending.
 void writeLine(int fd, const std::string& line) {
     size_t done = 0;
     while (done < line.size()) {
@@ -28,6 +39,61 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Writes the event lines in their order on a thread of its own, so that a slow reader holds up
+// neither the sending nor the stop.
+class EventLineWriter {
+  public:
+    explicit EventLineWriter(int fd) : fd_(fd), thread_([this] { loop(); }) {}
+    // A reader that does not take the last lines in time would hold the join up: the process
+    // (runResultsSender is its body) ends without it.
+    ~EventLineWriter() {
+        if (!waitWritten(kLastLinesSeconds)) _exit(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        thread_.join();
+    }
+
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMostLinesWaiting) lines_.pop_front();
+        lines_.push_back(std::move(line));
+        changed_.notify_all();
+    }
+    // Waits until every line is written, at most `seconds`; false when some are not.
+    bool waitWritten(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return lines_.empty() && !writing_; });
+    }
+
+  private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || !lines_.empty(); });
+            if (lines_.empty()) return;
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            writing_ = true;
+            lock.unlock();
+            writeLine(fd_, line);
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> lines_;
+    bool writing_ = false;
+    bool ending_ = false;
+    std::thread thread_; // the last member: it uses the others
+};
 
 } // namespace
 
@@ -58,7 +124,7 @@
 }
 
 int runResultsSender(const std::string& localFile, const std::string& address, int out) {
-    // Blocked before the sender's thread starts, so that it inherits the mask: the signals come
+    // Blocked before the two threads below start, so that they inherit the mask: the signals come
     // to sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
@@ -66,9 +132,12 @@
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    ResultsSender sender(localFile, address, ResultsSender::Timing{}, [out](const SenderStatus& s) {
-        writeLine(out, jsonText(serverEvent(s, epochNow())) + "\n");
-    });
+    // Before the sender, so that it outlives the sender's thread and gets its last line.
+    EventLineWriter lines(out);
+    const auto addLine = [&lines](const SenderStatus& s) {
+        lines.add(jsonText(serverEvent(s, epochNow())) + "\n");
+    };
+    ResultsSender sender(localFile, address, ResultsSender::Timing{}, addLine);
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
         sender.nudge();
@@ -80,7 +149,8 @@
     // left as it is (a join would wait for the server); the runs stay unsent in the local file.
     SenderStatus s = sender.status();
     s.error = "results server: no answer at the stop; the runs wait in " + localFile;
-    writeLine(out, jsonText(serverEvent(s, epochNow())) + "\n");
+    addLine(s);
+    lines.waitWritten(kLastLinesSeconds);
     _exit(0);
 }
 
